Several bus tests for the automation server can pass without proving what they claim, or fail on a slow machine. Two assume that a slow line is running after a fixed 300 ms pause. The idle tests accept a server that ends too early, and the refusal and taken-name tests read a clock, a signal count or a process state that may miss the fault. Make these tests establish the situation they describe before acting on it, and fail when the server misbehaves in that way. Keep every existing check, and leave the server and the shared fixture alone.

The weak spots share one cause: a test infers the server's state from elapsed time or from a cached value instead of observing it. Some of these inferences make a test fragile on a loaded machine. Others are worse, because the check stays green when the behaviour it describes is broken.

The clearest case is the fixed pause before the test acts on a running line. The test of the leaving caller sends the slow line with `asyncCall`, sleeps 300 ms and disconnects. The SIGTERM test does the same and then calls `terminate`. If the call has not been dispatched after 300 ms, the signal reaches an idle server, which may exit without answering, and the test fails although the server is correct. A longer sleep only moves that limit and uses up more of the two-second conversion.

The server can say directly whether a line is running. `clsSlidemill` documents that only one line runs at a time and that every other call is refused with `kRunStatusBusy`. The leaving-caller test already relies on this when it polls with "/X" until the answer is no longer busy. I can use the same probe the other way round and poll until the answer is `kRunStatusBusy`. "/X" suits this because it converts nothing.

The probe has to go out on the connection that sent the slow line. D-Bus keeps the order of messages from one sender to one destination, so "/X" arrives behind the slow line. A probe from another connection could arrive first. Both tests need the same steps, so I put them into one helper in the test class, `StartSlowLine`, which returns the pending call. The shared fixture stays as it is, since the "slow" source name belongs to this test server.

I poll with `WaitFor` rather than demand busy on the first answer. If the server takes up the call and marks itself busy a moment later, one early answer should not fail the test. If the line never starts, `WaitFor` gives up after its default 10000 ms and the helper adds a failure with its own message.

Each probe is a refused call, so it also raises `OnError` for the probing connection. That does not matter in the leaving-caller and SIGTERM tests, because neither counts signals. It does matter in the test of the refused second call, where the spy on the first connection must stay at 0. That test therefore keeps its plain `asyncCall`, and the comment on the helper states the side effect.

In the leaving-caller test, knowing that the line had started is only half of the claim. The caller must also be gone while the line still runs. I keep the caller's unique name from `baseService` and wait until the bus reports no owner for it. Then I ask from the watcher connection and expect `kRunStatusBusy`. If the line had already ended, the answer would be `kRunStatusInvalidLine`, and the test would report that the departure came too late. The remaining budget is most of the two seconds, which should be ample once the 300 ms sleep is gone.

For the SIGTERM test I also assert that the pending call has no reply just before `terminate`. Without this, a long stall could let the line finish first, and the test would only repeat its idle case. The assertion makes such a run fail visibly instead of passing for the wrong reason.

The test that restarts the idle time has a wrong bound. The idle time is 3000 ms and the calls are one second apart. Suppose the fourth call fails to restart the timer, so that it still runs from the third. The server then ends about 2000 ms after the fourth call. The present check wants at least 1000 ms, so it passes, although this is exactly the fault it names. With a bound of 2500 ms the same server fails, while a correct server ends after about 3000 ms and passes.

Raising the bound alone would add a new fragility. The clock currently starts after the `gdbus` process has ended, so slow process teardown shortens the measured time. I restart the clock just before each call instead. The server can only receive the last call after that moment, so delays on the client side lengthen the reading and cannot fail a correct server. The 500 ms between 2500 and 3000 leaves room for a coarse timer that fires slightly early.

The test of the server that nobody calls has no lower bound at all. A server that takes its name and exits with code 0 after 200 ms passes today, even though its idle time is 1500 ms. I start a clock before the server is launched and require at least 1000 ms. Because start-up time is included, a slow launch cannot break the check, and the server that leaves after 200 ms is normally caught.

In the refusal test, the 1500 ms limit is meant to show that the refusal did not wait for the slow line. The clock, however, starts only after the second connection is set up, while the slow line is already running. If that setup took 700 ms, a refusal held back until the line ended would still measure about 1300 ms and pass. Checking that the first pending call is unfinished compares the two events directly. I keep the time limit as well, since it still catches a sluggish refusal.

The same test reads `spy.count()` directly after a blocking `waitForFinished`, which runs no Qt events. A misdirected `OnError` that arrives late could still sit in the queue, and the count would read 0. A 200 ms `qWait` before the read gives it a chance to be delivered. I do not raise the expected count, because a line that runs to its end should raise no event.

The taken-name test has a related problem. `first->state()` is read after `second.waitForFinished`, but `QProcess` updates its state only when events run or when that very process is waited for. A first server that had died would therefore still read as `Running`. I make a "/X" call on the bus first and expect `kRunStatusInvalidLine`. The second server has already exited, so only the first can give that answer. After a short `qWait` the existing state check reads a current value.

@@ -59,6 +59,19 @@
         // so each caller needs only ASSERT_NE against nullptr.
         return WaitUntilServed(bus, StartServer(address, idleMilliseconds));
     }
+    // Sends a two-second line that writes slow.pdf into dir, and returns once the server runs it.
+    // The pending call holds the answer of that line.
+    static QDBusPendingCall StartSlowLine(QDBusConnection& bus, const TempFolder& dir) {
+        const QString line =
+            "/S " + Quoted(dir.file("in/slow.pptx")) + " /T " + Quoted(dir.str() + "slow.pdf") + " /C 32";
+        QDBusPendingCall running = bus.asyncCall(CallMessage(line), 20000);
+        // The bus keeps the order of messages from one connection, so "/X" reaches the server behind
+        // the slow line, and its refusal as busy shows that the line runs. Each "/X" also raises an
+        // OnError on this connection, so a test that counts those must not use this function.
+        EXPECT_TRUE(WaitFor([&] { return Call(bus, "/X") == kRunStatusBusy; }))
+            << "the slow line never started";
+        return running;
+    }
 };
 
 // The watcher connection starts the server and stays open for the whole test, while the caller
@@ -147,9 +160,11 @@
         "/S " + Quoted(dir.file("in/quick.pptx")) + " /T " + Quoted(dir.str() + "quick.pdf") + " /C 32";
     QElapsedTimer clock;
     clock.start();
-    // The refusal must come back within 1500 ms, shorter than the slow line's two seconds, so it
-    // cannot have waited for that line.
+    // The refusal must come back within 1500 ms. The slow line was already running while the second
+    // connection was set up, so this limit alone does not show that the refusal came before the end
+    // of that line. The first call, still without a reply, shows it.
     EXPECT_EQ(Call(other, quick), kRunStatusBusy);
+    EXPECT_FALSE(first.isFinished()) << "the refusal came only after the running line had answered";
     EXPECT_LT(clock.elapsed(), 1500) << "a refused caller must not wait for the running line";
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "quick.pdf"));
     ASSERT_TRUE(WaitFor([&] { return otherSpy.count() >= 1; })) << "the refused caller must be told why";
@@ -163,29 +178,36 @@
     ASSERT_TRUE(firstReply.isValid()) << firstReply.error().message().toStdString();
     EXPECT_EQ(firstReply.value(), kRunStatusDone);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "slow.pdf"));
+    // waitForFinished blocks without running events, so a stray OnError could still be queued. The
+    // pause delivers it before the count is read.
+    QTest::qWait(200);
     EXPECT_EQ(spy.count(), 0) << "the running caller must not get the other caller's refusal";
 
     // Free again once the first line has answered.
     EXPECT_EQ(Call(other, quick), kRunStatusDone);
 }
 
-// The caller disconnects 300 ms into a two-second line without waiting for the reply; the line
-// must still complete and the server keep serving.
+// The caller disconnects as soon as its two-second line runs, without waiting for the reply; the
+// line must still complete and the server keep serving.
 TEST_F(FakeServerBusTest, CallerThatLeavesMidRunLetsTheLineFinishAndTheServerServesOn) {
     TempFolder dir{"leaving"};
     QDBusConnection watcherBus = Connect();
     QProcess* server = StartServedServer(watcherBus);
     ASSERT_NE(server, nullptr);
     const QString callerName = NextConnectionName();
+    // The name the bus itself gave the caller. It has an owner only while the caller is connected.
+    QString uniqueName;
     {
         QDBusConnection caller = Connect(callerName);
-        caller.asyncCall(CallMessage("/S " + Quoted(dir.file("in/slow.pptx")) + " /T " +
-                                     Quoted(dir.str() + "slow.pdf") + " /C 32"));
-        // The pause lets the queued call reach the server and start running before the connection
-        // closes.
-        QTest::qWait(300);
+        ASSERT_TRUE(caller.isConnected());
+        uniqueName = caller.baseService();
+        StartSlowLine(caller, dir);
     }
     QDBusConnection::disconnectFromBus(callerName);
+    ASSERT_TRUE(WaitFor([&] { return !watcherBus.interface()->isServiceRegistered(uniqueName).value(); }))
+        << "the caller never left the bus";
+    // The caller is gone by now, so a busy server shows that it left in the middle of its line.
+    EXPECT_EQ(Call(watcherBus, "/X"), kRunStatusBusy) << "the line ended before its caller had left";
     // This waits 15000 ms rather than the default 10000, as the file appears only after the
     // two-second conversion.
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.path() / "slow.pdf"); }, 15000))
@@ -206,9 +228,14 @@
 // kAutomationService on the bus.
 TEST_F(FakeServerBusTest, ServerThatNobodyCallsEndsAfterItsIdleTime) {
     QDBusConnection bus = Connect();
+    // The clock starts before the server does, so a slow start can only lengthen the measured time.
+    QElapsedTimer clock;
+    clock.start();
     QProcess* server = StartServedServer(bus, 1500);
     ASSERT_NE(server, nullptr);
     ASSERT_TRUE(server->waitForFinished(15000)) << "an idle server must not live forever";
+    // The bound lies below the 1500 ms to leave room for a timer that fires a little early.
+    EXPECT_GE(clock.elapsed(), 1000) << "the server ended before its idle time was over";
     EXPECT_EQ(server->exitCode(), 0);
     // isServiceRegistered returns a QDBusReply, and value() reads false once the name has no
     // owner.
@@ -221,25 +248,27 @@
     QDBusConnection bus = Connect();
     QProcess* server = StartServedServer(bus, 3000);
     ASSERT_NE(server, nullptr);
+    QElapsedTimer clock;
     // Four calls one second apart span four seconds, past the three-second idle time, so the
-    // server survives only if each call restarts its timer.
+    // server survives only if the calls restart its timer.
     for (int call = 0; call < 4; ++call) {
         QTest::qWait(1000);
         ASSERT_EQ(server->state(), QProcess::Running) << "ended before call " << call;
+        // The clock starts again before each call, so after the loop it counts from just before the
+        // last one. The time gdbus takes can then only lengthen the measured time.
+        clock.start();
         // gdbus prints the integer reply as a one-element tuple, so "(-3,)" is the invalid-line
         // status.
         EXPECT_EQ(GdbusCall(address, "/X"), "(-3,)");
     }
-    QElapsedTimer clock;
-    // The clock starts after the last call. Ending within a second of it would mean the idle time
-    // had run from an earlier call.
-    clock.start();
     ASSERT_TRUE(server->waitForFinished(15000)) << "the server did not end after its idle time";
-    EXPECT_GE(clock.elapsed(), 1000) << "the idle time ran from an earlier call";
+    // An idle time that ran from the third call would end about 2000 ms after the clock started,
+    // and one that ran from the last call about 3000 ms after it. The bound lies between the two.
+    EXPECT_GE(clock.elapsed(), 2500) << "the idle time ran from an earlier call";
     EXPECT_EQ(server->exitCode(), 0);
 }
 
-// The first server gets SIGTERM while idle. The second gets it 300 ms into a slow line and must
+// The first server gets SIGTERM while idle. The second gets it once it runs a slow line and must
 // still answer that line with kRunStatusDone and write its PDF before exiting with code 0.
 TEST_F(FakeServerBusTest, TerminationSignalEndsTheServerAfterItsRunningLine) {
     TempFolder dir{"sigterm"};
@@ -255,10 +284,9 @@
 
     QProcess* busy = StartServedServer(bus);
     ASSERT_NE(busy, nullptr);
-    QDBusPendingCall running = bus.asyncCall(CallMessage("/S " + Quoted(dir.file("in/slow.pptx")) + " /T " +
-                                                         Quoted(dir.str() + "slow.pdf") + " /C 32"),
-                                             20000);
-    QTest::qWait(300);
+    QDBusPendingCall running = StartSlowLine(bus, dir);
+    // If the line had already answered, the signal would only meet an idle server once more.
+    ASSERT_FALSE(running.isFinished()) << "the line ended before the signal was sent";
     busy->terminate();
     QDBusPendingReply<int> reply = running;
     reply.waitForFinished();
@@ -283,6 +311,12 @@
     ASSERT_TRUE(second.waitForFinished(15000)) << "a second server must not wait for the name";
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("not available"));
+    // The second server has ended, so only the first can answer under the name.
+    EXPECT_EQ(Call(bus, "/X"), kRunStatusInvalidLine) << "the first server no longer answers";
+    // QProcess notices the end of a process only when events run or when that process is waited
+    // for. Waiting for the second server did neither for the first, so the pause brings its state up
+    // to date.
+    QTest::qWait(200);
     EXPECT_EQ(first->state(), QProcess::Running) << "the first server keeps its name";
 
     TempFolder dir{"nobus"};
